When the rules compare numbers by value, column suggestions ignore how each file writes its numbers. A renamed amount column holding "24,77" in one file and "24.77" in the other counts as having no equal cells, so it can only be suggested if the names are alike. A key with decimals written differently in the two files matches no rows either. Please take the number style from each column's own values in each file, for key columns and for the columns being weighed. A style other than Plain that the rules already set for a file should still apply. With number comparison off, suggestions must stay as they are.

Suggestions rest on two comparisons: key cells, which decide which row of file 1 goes with which row of file 2, and candidate cells, which are counted as equal or not on those rows. Both use one `CellRules` value for all columns. `CellRules` carries `style1` and `style2`, which say how the first and the second cell write their numbers, and both default to `NumberStyle::Plain`. Nothing in these comparisons sets them per column.

Under Plain, a decimal comma is not a number at all. The header of `CellRules` says a cell like "1,234" is text there, and the same holds for "24,77". So with `numbers` switched on, "24,77" against "24.77" compares text with a number and the two are unequal. This is the typical case of a renamed column: an export in another language changes both the header and the decimal mark, and the value evidence disappears exactly when the names are of no help.

Take three rows matched by an id, with "24,77", "1.234,50" and "8,00" in file 1 and "24.77", "1234.50" and "8.00" in file 2. Today `filled` for that pair reaches 3 and `equal` stays at 0. Once file 1's column is read as Comma and file 2's as Point, the values are 24.77, 1234.5 and 8 on both sides, and `equal` reaches 3 of 3. The pair can then be suggested for its equal values even if the names share nothing.

The tools for this already exist in the same module. `NumberStyleFinder` takes the values of a column one at a time and answers Comma, Point or Plain, and `CellRules::styled` gives the same rules with two styles filled in. I only need to decide which cells to feed the finder. A small helper, `stylesOf`, takes a table, a list of records and a list of column positions, and returns one style per position.

For candidates I feed it the matched rows themselves, the same cells that are then counted. Another evenly spread sample of file 2 would be possible, but its rows could show only commas while the matched rows also contain points, and the style would then misread some of the cells being compared. With the matched rows, a column that mixes both marks in the compared cells comes out as Plain, which is how it is read today. The price is that the matched rows are split twice, which is small because `sampleRows` defaults to 512.

Key columns cannot work that way, because their styles are needed before any row is matched. There I use rows spread evenly over each file. `matchedRows` already computes such a spread for file 1, so I move that arithmetic into `spreadRows` and call it for both tables. The formula stays the same: with 1000 data rows and 100 wanted, it takes `first`, `first + 10`, and so on up to `first + 990`. File 1 is therefore sampled at the same rows as before.

The key hash needs care. `cellHash` reads a cell in the first style of its rules, whichever file the cell comes from. The present `hashOf` passes the same rules for both files, so a cell of file 2 is hashed in file 1's style. That goes unnoticed while both styles are Plain, but it is wrong as soon as they differ: "10.5" and "10,5" would land in different buckets and `equal_range` would never propose the row. I therefore keep two lists of rules per key column, one with file 1's style first and one with file 2's style first, and each file's hash uses its own.

The direct comparison of key cells uses the list with file 1 first, because `cellsEqual` receives the file 1 cell as its first argument. `matchedRows` is called with `exact`, the rules without tolerance, and `styled` copies everything but the two styles, so key equality still agrees with the hash. Candidate cells go on using the full rules, tolerance included, with the styles of the two columns filled in.

A caller may already have set a style, for instance when a user picks the decimal mark for a whole file. `stylesOf` then returns that style for every column of that file and reads nothing. Only Plain, the default, is replaced by what the values show. The two files are handled separately, so one can have a fixed style while the other's is found.

An integer column is the case that rules out simply falling back to the old comparison when one side stays Plain. If file 2 writes "24" and "1234" where file 1 writes "24,00" and "1.234,00", the finder answers Plain for file 2, because nothing there reads only with a point or only with a comma. Comparing Comma with Plain still gives the right result, since both cells read as the same numbers. So I always pass both styles found, even when one of them is Plain.

There is one consequence I accept. If one column's matched cells are "1,234" and "1,5", and the other's are "1,234" and "7", the first is Comma and the second Plain. The cell "1,234" is then the number 1.234 on one side and text on the other, whereas today the two identical texts count as equal. Accepting identical bytes regardless of style would repair this case, but it would also make "1.234" in a Comma column equal "1.234" in a Point column, where the values are 1234 and 1.234. Consistent reading per column is the better rule.

When `numbers` is off, `stylesOf` returns at once with the styles the rules carry, so the candidate comparison gets the same rules as before. That covers callers that rely on the default rules, as the existing tests of suggestions do. The table window passes its own rules, so it benefits as soon as number comparison is on there, with no change to how it calls. `guessKey` still receives the rules as given. Should a guessed key turn out to repeat in file 2 once its decimals are read, `matchedRows` leaves such keys out as it already does.

The cost stays bounded. With number comparison on, each file gives up to `wanted` rows to the key styles, split only up to the last key column, and the matched rows are split once more for the candidates. The scan of file 2 uses rules prepared before the loop, so it does not build any per row. In the innermost candidate loop, `styled` copies one small struct per pair of cells, which should be minor beside reading both cells as numbers.

Tests should pin down the three-row example with unrelated headers: a pair with `equalPercent` 100 when `numbers` is on, and none when it is off. A second case should use a key written "10,5" in one file and "10.5" in the other, so that the hash of each side is exercised. Others worth having are decimals in a Comma column against whole numbers, a column mixing both marks, and a Comma style set in the rules for file 2 alone with a comma key, which the hash in file 1's style misses today.

@@ -2,9 +2,11 @@
  * Suggests which columns present in only one file belong together as a pair under different names.
  * suggestColumnPairs takes up to kColumnsWeighed such columns from each side and matches sampled
  * rows of the two files by a key, given or from guessKey, through matchedRows. On those rows it
- * counts how often each candidate pair holds equal cells. Each candidate is then weighed by how
- * alike its loose names are and whether its values agree. Pairs are taken greedily from the
- * strongest, each column at most once.
+ * counts how often each candidate pair holds equal cells. Where numbers compare by value, a key
+ * column or candidate is read in the number style its own cells show (stylesOf), so "24,77" in one
+ * file can equal "24.77" in the other. Each candidate is then weighed by how alike its loose names
+ * are and whether its values agree. Pairs are taken greedily from the strongest, each column at
+ * most once.
  */
 #include "csv/ColumnPairs.h"
 
@@ -51,8 +53,47 @@
     return shorter.size() >= 3 && (longer.startsWith(shorter) || longer.endsWith(shorter)) ? 1 : 0;
 }
 
+// Up to `wanted` rows of a table from `first` on, spread evenly over it, ascending.
+std::vector<qint32> spreadRows(const Table &table, qint32 first, qsizetype wanted)
+{
+    const qsizetype rows = table.size() - first;
+    const qsizetype count = std::min(wanted, rows);
+    std::vector<qint32> spread;
+    // With 1000 data rows and 100 wanted, row s is first + 10 s, which takes rows first,
+    // first + 10, and so on up to first + 990.
+    for (qsizetype s = 0; s < count; ++s)
+        spread.push_back(qint32(first + s * rows / count));
+    return spread;
+}
+
+// How each of the columns at `positions` writes its numbers, found from its cells in `records`.
+// A style other than Plain that the rules give the file (`given`) holds for all its columns; then,
+// and when cells do not compare as numbers, no record is read.
+std::vector<NumberStyle> stylesOf(const Table &table, const std::vector<qint32> &records,
+                                  const std::vector<qint64> &positions, bool numbers,
+                                  NumberStyle given)
+{
+    std::vector<NumberStyle> styles(positions.size(), given);
+    if (!numbers || given != NumberStyle::Plain || positions.empty())
+        return styles;
+    const qint64 needed = *std::max_element(positions.begin(), positions.end()) + 1;
+    std::vector<NumberStyleFinder> finders(positions.size());
+    Row row;
+    for (const qint32 r : records) {
+        table.split(r, row, needed);
+        for (size_t p = 0; p < positions.size(); ++p) {
+            if (!finders[p].settled())
+                finders[p].add(row[positions[p]]);
+        }
+    }
+    for (size_t p = 0; p < positions.size(); ++p)
+        styles[p] = finders[p].style();
+    return styles;
+}
+
 // Rows of file 1 spread over it, each with the row of file 2 of the same key
-// (a key found twice in file 2 is left out).
+// (a key found twice in file 2 is left out). Each key column is read in the
+// number style it has in its own file.
 std::vector<std::pair<qint32, qint32>> matchedRows(const Table &table1, const Table &table2,
                                                    const ColumnMapping &mapping,
                                                    const std::vector<qsizetype> &key, qint32 first,
@@ -67,22 +108,34 @@
     // Rows are split only up to the last key column they need.
     const qint64 needed1 = *std::max_element(key1.begin(), key1.end()) + 1;
     const qint64 needed2 = *std::max_element(key2.begin(), key2.end()) + 1;
-    const auto hashOf = [&](const Row &row, const std::vector<qint64> &positions) {
+    // The styles are needed before any row is matched, so they come from rows spread over each
+    // file.
+    const std::vector<qint32> rows1 = spreadRows(table1, first, wanted);
+    const std::vector<NumberStyle> styles1 =
+        stylesOf(table1, rows1, key1, rules.numbers, rules.style1);
+    const std::vector<NumberStyle> styles2 =
+        stylesOf(table2, spreadRows(table2, first, wanted), key2, rules.numbers, rules.style2);
+    // cellHash reads a cell in the first style of its rules, so each file's cells are hashed under
+    // rules that put that file's style first.
+    std::vector<CellRules> keyRules1;
+    std::vector<CellRules> keyRules2;
+    for (size_t k = 0; k < key.size(); ++k) {
+        keyRules1.push_back(rules.styled(styles1[k], styles2[k]));
+        keyRules2.push_back(rules.styled(styles2[k], styles1[k]));
+    }
+    const auto hashOf = [](const Row &row, const std::vector<qint64> &positions,
+                           const std::vector<CellRules> &keyRules) {
         size_t hash = 0;
-        for (const qint64 p : positions)
-            hash = combineHash(hash, cellHash(row[p], rules));
+        for (size_t k = 0; k < positions.size(); ++k)
+            hash = combineHash(hash, cellHash(row[positions[k]], keyRules[k]));
         return hash;
     };
-    const qsizetype rows1 = table1.size() - first;
     std::unordered_multimap<size_t, qint32> sampled;
     Row row1;
     Row row2;
-    for (qsizetype s = 0; s < std::min(wanted, rows1); ++s) {
-        // Spreads the samples evenly: with 1000 data rows and 100 wanted, r1 = first + 10 s, which
-        // takes rows first, first + 10, and so on up to first + 990.
-        const qint32 r1 = qint32(first + s * rows1 / std::min(wanted, rows1));
+    for (const qint32 r1 : rows1) {
         table1.split(r1, row1, needed1);
-        sampled.emplace(hashOf(row1, key1), r1);
+        sampled.emplace(hashOf(row1, key1, keyRules1), r1);
     }
     std::vector<std::pair<qint32, qint32>> pairs;
     std::unordered_map<qint32, qsizetype> pairOf; // record of file 1 -> index in pairs
@@ -91,12 +144,12 @@
         table2.split(r2, row2, needed2);
         // An equal hash only proposes candidates; every key column's cells are compared before a
         // pair is made.
-        const auto [begin, end] = sampled.equal_range(hashOf(row2, key2));
+        const auto [begin, end] = sampled.equal_range(hashOf(row2, key2, keyRules2));
         for (auto it = begin; it != end; ++it) {
             table1.split(it->second, row1, needed1);
             bool same = true;
             for (size_t k = 0; k < key1.size() && same; ++k)
-                same = cellsEqual(row1[key1[k]], row2[key2[k]], rules);
+                same = cellsEqual(row1[key1[k]], row2[key2[k]], keyRules1[k]);
             if (!same)
                 continue;
             // The first file-2 row with a sampled row's key pairs with it; a later one marks that
@@ -121,12 +174,19 @@
 {
     std::vector<qsizetype> only1;
     std::vector<qsizetype> only2;
+    // Where those columns stand in their own file.
+    std::vector<qint64> positions1;
+    std::vector<qint64> positions2;
     for (size_t c = 0; c < mapping.columns.size(); ++c) {
         const Column &column = mapping.columns[c];
-        if (column.index2 < 0 && only1.size() < kColumnsWeighed)
+        if (column.index2 < 0 && only1.size() < kColumnsWeighed) {
             only1.push_back(qsizetype(c));
-        if (column.index1 < 0 && only2.size() < kColumnsWeighed)
+            positions1.push_back(column.index1);
+        }
+        if (column.index1 < 0 && only2.size() < kColumnsWeighed) {
             only2.push_back(qsizetype(c));
+            positions2.push_back(column.index2);
+        }
     }
     if (only1.empty() || only2.empty())
         return {};
@@ -144,20 +204,34 @@
     if (!keyColumns.empty()) {
         Row row1;
         Row row2;
-        for (const auto &[r1, r2] :
-             matchedRows(table1, table2, mapping, keyColumns, first, sampleRows, exact)) {
+        const std::vector<std::pair<qint32, qint32>> matched =
+            matchedRows(table1, table2, mapping, keyColumns, first, sampleRows, exact);
+        std::vector<qint32> records1;
+        std::vector<qint32> records2;
+        for (const auto &[r1, r2] : matched) {
+            records1.push_back(r1);
+            records2.push_back(r2);
+        }
+        // Found from the very cells compared below, so a column that mixes decimal marks there
+        // stays Plain.
+        const std::vector<NumberStyle> styles1 =
+            stylesOf(table1, records1, positions1, rules.numbers, rules.style1);
+        const std::vector<NumberStyle> styles2 =
+            stylesOf(table2, records2, positions2, rules.numbers, rules.style2);
+        for (const auto &[r1, r2] : matched) {
             table1.split(r1, row1);
             table2.split(r2, row2);
             for (size_t i = 0; i < only1.size(); ++i) {
-                const QByteArrayView a = row1[mapping.columns[size_t(only1[i])].index1];
+                const QByteArrayView a = row1[positions1[i]];
                 for (size_t j = 0; j < only2.size(); ++j) {
-                    const QByteArrayView b = row2[mapping.columns[size_t(only2[j])].index2];
+                    const QByteArrayView b = row2[positions2[j]];
                     // Rows where both cells are empty are neither counted nor compared, so two
                     // mostly empty columns do not look alike.
                     if (a.isEmpty() && b.isEmpty())
                         continue;
                     ++filled[i * only2.size() + j];
-                    equal[i * only2.size() + j] += cellsEqual(a, b, rules) ? 1 : 0;
+                    const CellRules styled = rules.styled(styles1[i], styles2[j]);
+                    equal[i * only2.size() + j] += cellsEqual(a, b, styled) ? 1 : 0;
                 }
             }
         }
